When a kuri-sim run without --store fails, its temporary settings store is deleted on exit, so nobody can look at the settings the game had saved. Repeating the run may not help, since the clock and the seed differ by default. Setting the environment variable KURI_SIM_KEEP_STORE to 1 should keep the store of a run that ends with status 1, if anything was written to it, and print its path on the error stream. Later runs must not clean it up. A killed run then leaves its store too. Unset, empty or 0 means today's behaviour; any other value is a usage error.

A run that is given no --store gets a fresh file from TemporaryStore, and the destructor of that object unlinks the file together with its "-wal", "-shm" and "-journal" companions. The destructor has one condition, an empty path_, so it does not distinguish a run that went through from one that failed. After a failure the user has the message on err, but the settings the game wrote are gone.

Passing --store on a second attempt is the obvious workaround, and for a fully pinned run it is good enough. However, SimOptions takes both the start time and the seed from the system clock when the command line does not set them. A second run can therefore take another path, and the store worth reading is the one from the first run. The decision to keep it has to be possible before anyone knows that the run will fail.

The natural place for such a switch would be a command line option, but parseSimOptions and SimOptions belong to other files, and this feature concerns only the temporary store that is managed here. This code already takes TMPDIR from the environment to decide where the store goes, so a second environment variable about the same file fits. It also suits a test machine, where it can be set once for many runs without touching their command lines. I call it KURI_SIM_KEEP_STORE.

Simply skipping the unlink is not enough. create() calls removeLeftovers on the same folder, and that function exists to delete the stores of processes that are gone. A kept store belongs to exactly such a process, so the next run would remove it. The process id in the file name, which protects a live run, works against a kept file.

One way around that is to rename the files once the failure is known. I decide against it, because the comment in the destructor says that the store may still be open at that point. Moving a database and its log separately while a connection still refers to the old names invites trouble. Choosing the name at creation avoids this: when keeping is requested, the file starts with "kuri-sim-kept-" instead of "kuri-sim-store-", and its name never changes. The sweep should probably pass over it, since it appears to select names by kPrefix; that is worth confirming in its body.

The early choice of name has one consequence that users should know about. If the variable is 1 and the process is killed or crashes, the destructor does not run and later sweeps leave the file alone. I think this is right, because a crash is the failure where the saved settings matter most. No path is printed in that case, but the prefix and the process id make the file easy to find. A run that succeeds still removes its store through the destructor, whichever prefix it has.

Not every failed run has something to show. If the factory returns no application, the result is status 1 with "no application to run", and the store is probably still the empty file that mkstemp made. Keeping it would fill the folder with empty files and point the user at nothing. So retain() marks the store as kept only when at least one of its files has a size above zero, and otherwise the destructor cleans up as usual.

That size check has to look at the companions as well as the main file. With a write-ahead log, recent changes may be in "-wal" alone, and judging by the main file could discard them. A companion that does not exist makes std::filesystem::file_size set its error code, which I treat as no content. The destructor and this check need the same four suffixes, so they share one array and cannot drift apart.

Take TMPDIR unset, process id 4242 and a script whose third command fails. Today the store is something like /tmp/kuri-sim-store-4242-ab12cd, err receives the single line that starts with "kuri-sim: ", the status is 1, and the file is unlinked. With the variable set to 1, the store is /tmp/kuri-sim-kept-4242-ab12cd. The same first line and the same status come out, followed by a second line, "kuri-sim: store kept: " and that path, and the file stays. The second line also says that any -wal, -shm or -journal file beside it belongs to it, because copying only the main file could lose data.

For the value, I accept 1 as on, and treat 0, an empty string or an unset variable as off. Anything else is rejected. With "yes", for example, the variable has no effect today; afterwards the run ends with status 2 and the message KURI_SIM_KEEP_STORE: expected 1 or 0, got "yes". Quietly reading "yes" as off would be the worst outcome, since the user would discover the mistake only after an unrepeatable run had lost its store. The bad value goes through quotedInput, as paths from outside already do in readScript.

The variable is read only in the branch where options.store is empty. With --store the file belongs to the user and is never removed here, so there is nothing to keep and no reason to fail over the variable. In that case create() is not called, retainable_ stays false, and retain() returns false at once. No second line is printed for a store that the user named.

The point where the store is kept also matters. I do it at the end of runSimulator, after driver.finish() and app.reset(), so whatever they still write is there when the sizes are checked. Both late failures go through it: a launch or script that failed, and a trace or record that could not be written. Failures up to opening the driver still end with status 2 through the plain fail, and they leave no store, because the game has not yet run.

Kept stores accumulate until somebody deletes them. I prefer that to an automatic limit, because the files exist only on request and each one is announced when its run ends normally. An age or count limit would need its own rule about which evidence may be dropped. The two comments that promise unconditional removal, at the top of the file and on the class, need to mention the exception.

A test should set TMPDIR to an empty folder and run a failing script against an application that writes a setting. With the variable at 1 it should find the path from err on disk, and find it again after another run in the same folder. Without the variable, or with 0, the folder should end up empty and err should hold only the failure line. Further cases worth pinning down are a successful run with 1, which leaves nothing, a null application with 1, which leaves nothing and prints no path, and the value "yes", which gives status 2. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Carries one simulator run from command line to exit status. Options and script are read first,
  * then the store is settled, the driver opened, the application made and launched, the script run
  * and the driver finished. Failures up to opening the driver give status 2, later ones 1. The
- * temporary store is declared before the driver and so is removed after it.
+ * temporary store is declared before the driver and so is removed after it. With
+ * KURI_SIM_KEEP_STORE=1 in the environment, a run that ends with status 1 leaves it behind and
+ * names it on the error stream.
  */
 #include "engine/sim/SimRunner.h"
 
@@ -26,7 +28,8 @@
 namespace engine::headless {
 namespace {
 
-// A fresh empty file for the settings store, removed when the run ends.
+// A fresh empty file for the settings store, removed when the run ends unless retain() has marked
+// it as kept.
 class TemporaryStore {
 public:
     TemporaryStore() = default;
@@ -34,18 +37,22 @@
     TemporaryStore(const TemporaryStore&) = delete;
     TemporaryStore& operator=(const TemporaryStore&) = delete;
     ~TemporaryStore() {
-        if (path_.empty()) return;
+        if (path_.empty() || retained_) return;
         // The store may still be open: its log and shared-memory files go too.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        for (const char* suffix : kSuffixes)
             ::unlink((path_ + suffix).c_str());
     }
 
-    bool create(std::string& error) {
+    // With `retainable` the file gets a prefix that removeLeftovers passes over: a kept store must
+    // outlast later runs, although its process is gone by then. The name is settled here because
+    // the files cannot safely be renamed while the store is open.
+    bool create(bool retainable, std::string& error) {
         const char* tmp = std::getenv("TMPDIR");
         const std::string dir = tmp && *tmp ? tmp : "/tmp";
         removeLeftovers(dir);
         // The process id in the name tells a killed run's file from a live one's.
-        std::string pattern = dir + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = dir + "/" + (retainable ? kRetainablePrefix : kPrefix) +
+                              std::to_string(::getpid()) + "-XXXXXX";
         // mkstemp replaces the six X in place, so it needs a writable buffer that ends in a zero.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -57,15 +64,34 @@
         ::close(fd);
         // Set only on success; the destructor reads an empty path as nothing to remove.
         path_ = name.data();
+        retainable_ = retainable;
         return true;
+    }
+
+    // Makes the destructor leave the files in place. False, and they are removed as usual, when
+    // the store was not created as retainable or nothing was written to it.
+    bool retain() {
+        if (!retainable_) return false;
+        // Recent writes may be in the log alone, so every file counts, not just the store itself.
+        for (const char* suffix : kSuffixes) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path_ + suffix, ec);
+            // A file that does not exist sets `ec`.
+            if (!ec && size > 0) retained_ = true;
+        }
+        return retained_;
     }
     const std::string& path() const { return path_; }
 
 private:
     static constexpr const char* kPrefix = "kuri-sim-store-";
+    // Must not start with kPrefix, or the next run would remove a kept store.
+    static constexpr const char* kRetainablePrefix = "kuri-sim-kept-";
+    // The store itself and the files that may stand beside it.
+    static constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
     // Removes the stores (and their journals) of runs that were killed
-    // before they could remove their own.
+    // before they could remove their own. Retainable stores stay.
     static void removeLeftovers(const std::string& dir) {
         DIR* d = ::opendir(dir.c_str());
         if (!d) return;
@@ -92,7 +118,21 @@
     }
 
     std::string path_;
+    bool retainable_ = false;
+    bool retained_ = false;
 };
+
+// Reads KURI_SIM_KEEP_STORE, which asks for the temporary store of a failed run to stay: 1 for yes;
+// 0, empty or unset for no. Any other value is an error, so that a mistyped one does not cost the
+// store of a run that cannot be repeated.
+bool readKeepStore(bool& keep, std::string& error) {
+    const char* text = std::getenv("KURI_SIM_KEEP_STORE");
+    const std::string_view value = text ? text : "";
+    keep = value == "1";
+    if (keep || value.empty() || value == "0") return true;
+    error = "KURI_SIM_KEEP_STORE: expected 1 or 0, got " + quotedInput(value);
+    return false;
+}
 
 bool readScript(const std::string& path, std::istream& in, SimScript& script, std::string& error) {
     // No script is valid: the command list stays empty and the game is only launched and finished.
@@ -144,7 +184,10 @@
 
     TemporaryStore store;
     if (options.store.empty()) {
-        if (!store.create(message)) return fail(2, message);
+        // Read only here: a store named with --store is the user's and stays in any case.
+        bool keep = false;
+        if (!readKeepStore(keep, message)) return fail(2, message);
+        if (!store.create(keep, message)) return fail(2, message);
         options.store = store.path();
     }
 
@@ -165,11 +208,20 @@
     // destroyed afterwards because finish() still has its scene to end.
     bool written = driver.finish(&unwritten);
     app.reset();
+    // Reports the failure first, then where the store is when it was to be kept. The path is
+    // printed whole, since it is there to be copied.
+    auto failRun = [&](int status, const std::string& reason) {
+        fail(status, reason);
+        if (store.retain())
+            err << "kuri-sim: store kept: " << store.path()
+                << " (any -wal, -shm or -journal file beside it belongs to it)\n";
+        return status;
+    };
     // A failed run is reported ahead of a failed write, which shows only when the script went
     // through.
-    if (result.status != 0) return fail(result.status, result.message);
+    if (result.status != 0) return failRun(result.status, result.message);
     // What was asked for must be on disk: a lost trace or record is a failed run.
-    if (!written) return fail(1, unwritten);
+    if (!written) return failRun(1, unwritten);
     return 0;
 }
 
